Two checks in the Zintra import tests can pass even when the import misbehaves. The check that a bible with the id "../../x" leaves no file outside its folder may find nothing although such a file was written. The batch import test also does not show that the unpacked song database exists while songs go in. Both tests should fail when those guarantees break.

The bible test ends by asking whether `context.data_dir / "bibles" / ".." / ".." / "x.json"` exists. The system resolves that path component by component, so `bibles` has to exist before the two ".." parts can lead anywhere. The only bible in this test is skipped, so the import probably never makes that folder. In that case `fs::exists` returns false for any content of the directories above, and the check proves nothing about an escaped file.

Suppose a faulty import normalises the path itself and writes `x.json` two levels above `bibles`, without making `bibles`. The present expression looks through the missing folder, gets false, and `EXPECT_FALSE` passes. If I walk the whole `data` directory and collect each entry named `x.json` by its relative path, the same fault gives a list holding "x.json", and the comparison with an empty vector fails. The walk also catches a half-cleaned id that ends up in a subfolder, such as "kyrka/x.json", and the failure message says where the file landed. I prefer this to creating `bibles` beforehand, because that would change the starting state of the test only to make an awkward path resolve. The old location lies inside the walked tree, so no coverage is lost. I also want the listing of `bibles` to be empty, so that a module saved there under an altered name is caught.

The batch test has a related weakness. After `finish_zintra_import` it only compares `unpack_folders()` with `before`. That helper probably recognises folders by a fixed name prefix. If the import names its folder differently, both lists leave it out and the comparison passes even when the folder stays on disk. Nothing in the callback checks that the database is still there either, although the test is about songs being read batch by batch from it.

The prepared import already carries the exact location in `songs->db_path`, which does not depend on any naming. I copy that path before the `std::move`, since the moved-from object must not be asked afterwards. The file should exist after preparing and in each call of the callback, and it should be gone once the finish step has returned. With a folder left behind under an unexpected name, the present comparison sees two equal lists and passes, while `fs::exists(unpacked_db)` returns true and fails the new check. I keep the folder comparison, because it also covers folders other than the one holding the database.

The source declares that its temporary folder is removed when the last copy goes. Copying only the path, and not the source object, therefore matters: a copied source would keep the folder alive and make the final check fail for the wrong reason. The expectation that `prepared->songs` is set has to be an assertion, because the next statement dereferences it. The counts of 1250 imported and 150 failed songs are unaffected, since the callback still runs `work` in the same way.

@@ -319,11 +319,17 @@
   const std::string zip = zx::testing::make_zip({{"Zintra/songs.sqlite", TempDataDir::read(source / "songs.sqlite")}});
   auto prepared = prepare_zintra_data(zip, "zintra.zip", context.data_dir);
   ASSERT_TRUE(prepared) << display_text(prepared.error());
+  ASSERT_TRUE(prepared->songs);
+  // Only the path is copied: a copy of the source itself would keep its temporary folder alive.
+  const fs::path unpacked_db = prepared->songs->db_path;
+  EXPECT_TRUE(fs::exists(unpacked_db));
   int held = 0;
   // Stands in for the server's lock: each call is one period of holding the library. The work must
   // run before the callback returns, and true reports that there was a library.
   auto report = finish_zintra_import(std::move(*prepared), [&](const std::function<void(songs::SongLibrary&)>& work) {
     ++held;
+    // The batches are still being read, so the database must not have been removed yet.
+    EXPECT_TRUE(fs::exists(unpacked_db));
     work(library);
     return true;
   });
@@ -335,7 +341,9 @@
   // Only a lower bound, because a batch is limited by bytes as well as by number of songs.
   EXPECT_GE(held, 3);
   // The prepared import was moved into the finish step, so its unpack folder must be gone once
-  // that returns.
+  // that returns. The database is looked for by its own path too, which does not depend on how the
+  // folder is named.
+  EXPECT_FALSE(fs::exists(unpacked_db));
   EXPECT_EQ(unpack_folders(), before);
 
   // A database whose every song fails is reported with its failures, not as nothing found.
@@ -394,7 +402,17 @@
   EXPECT_EQ(report->bibles_skipped, 1u);
   EXPECT_EQ(report->images_imported, 1u);
   EXPECT_EQ(report->notes, std::vector<std::string>{"bibel hoppades över: id «../../x» kan inte bli ett filnamn"});
-  EXPECT_FALSE(fs::exists(context.data_dir / "bibles" / ".." / ".." / "x.json"));
+  // The whole data folder is searched. A path with ".." in it would not do: it is never found when
+  // "bibles" is missing, even if the file was written two levels up.
+  std::vector<std::string> escaped;
+  for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+    if (entry.path().filename() == "x.json") {
+      escaped.push_back(entry.path().lexically_relative(data.path()).generic_string());
+    }
+  }
+  EXPECT_EQ(escaped, std::vector<std::string>{});
+  // Nor is the module saved in its proper folder under some altered name.
+  EXPECT_EQ(import_listing(context.data_dir / "bibles"), std::vector<std::string>{});
 }
 
 // The casts store raw bytes as text: 48 C3 is an "H" followed by the start of an unfinished
